Adding an entry to a keyed text list whose stored length is wrong can lose the new entry. This happens when the stored length is below 2, when it stops short of the last text's NUL, or when it leaves one stray byte behind the last entry. TagListAdd reports success, but looking the key up afterwards need not find the text, and the previous last text can pick up extra characters. An entry added to such a list should be found under its key, and the readable entries should keep their texts. Intact lists must keep their present layout.

TagListAdd takes the result of UsableLength as the place where the next entry begins. That is right for a list whose length word is correct, because the last text's NUL is then the last byte before that position. UsableLength already cuts a stored length that is larger than the block, but a length inside the block is accepted whatever it is. The append therefore trusts a number that the reading side treats with more suspicion.

The first problem is a stored length of 0 or 1. UsableLength returns it unchanged, and TagListAdd then writes the key at that offset, on top of the length word it has just written. Take a stored length of 0 and add key 7 with "ab". The present lines compute newLength as 0 + 2 + 2 + 1 = 5, write 5 at offset 0, and then write 7 at offset 0. The text lands at offset 2, where FindEntry expects a key, so a search for 7 reads the two letters as a key and does not match.

The second problem is a length that ends before the last NUL. FindEntry copes with this by letting the text run to the list's end. Suppose a list holds key 7 with "ab" and the stored length is 6 instead of 7. Adding key 9 with "cd" puts the new key at offset 6, directly behind the "b". On a little-endian machine the bytes there are 9 and 0, so the text of key 7 becomes "ab" followed by a tab character, and its entry ends at 8. The walk then takes "cd" for a key, and key 9 is not found.

The third case is a single byte left over after the last complete entry, for example a stored length of 8 when the entry for key 7 ends at 7. The loop condition at + kKeyBytes <= length ignores that byte, because no key fits in it. Once TagListAdd writes behind it, however, the walk has enough room to read a key at offset 7, made of the stray byte and half of the new key. The new entry is misread from there on.

All three have the same cure: the append has to start where the walk stops, not where the length word points. I raise the lower bound in UsableLength to kLengthBytes, so a damaged length below 2 means an empty list. That also covers a block too small for the length word, since the walk reads nothing when length is 2. The lookup and removal functions probably need no adjustment, because a search in a list of length 2 still gives an entry whose start equals length.

For the other two cases I need the last entry and whether its text has a NUL. The parsing of one entry currently sits inside FindEntry's loop, so I move it into EntryAt and let both FindEntry and a new LastEntry use it. A second copy of the memchr logic could drift away from the first, and here the two must agree on every boundary. Entry gains a closed field, which records what the nul pointer already tells us.

Testing whether the byte before the stored end is zero would be cheaper, but it is not reliable. That byte can be the high byte of a key whose text is cut off completely, or a stray zero. Refusing damaged lists is another option, yet the lookup deliberately reads what it can from them, and the name table's caller just keeps its old handle when it gets 0, so the name would be dropped silently. The price of my choice is that each append walks the list, as a lookup already does. The 16-bit length bounds that walk, and I accept the cost.

When the last text is open, I give it its NUL and place the new key one byte later. In the example with stored length 6, start becomes 7, newLength becomes 7 + 2 + 2 + 1 = 12, key 7 still reads "ab" and key 9 reads "cd". With the stray byte, start is also 7 and the byte is overwritten. With a stored length of 0, start is 2 and newLength is 7, exactly as for a fresh list.

The missing NUL has to be written after MemResize succeeds. At that point the byte at last.end is certain to be inside the block, and a failed resize leaves the list untouched, so a result of 0 still means that nothing was added. The extra byte is part of start, so the 65535 limit check counts it too. For an intact list last.end equals the stored length and closed is true, so the offsets and the written bytes are the same as today.

A test should create a list, overwrite its length word through MemLock, add an entry and look up both the old and the new key. It should cover stored lengths 0 and 1, a length one short of the NUL, a length that stops directly after a key, and a length one byte too long. It should also check the length word after the add, and compare the bytes of an intact list built from two adds with the expected layout.

@@ -1,6 +1,7 @@
 // The keyed text list: one block holding a 16-bit total length and then
 // (16-bit key, NUL-terminated text) entries.  Walks stay inside the block
-// even when the stored length disagrees with it.
+// even when the stored length disagrees with it, and an added entry starts
+// where such a walk stops, so that later walks find it.
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -21,11 +22,13 @@
 
 void WriteWord(std::uint8_t* at, std::uint16_t value) { std::memcpy(at, &value, sizeof value); }
 
-// The list's length as far as the block really holds it.
+// The list's length as far as the block really holds it. It is never below kLengthBytes: a damaged
+// length of 0 or 1 means an empty list, and a walk over length 2 reads nothing.
 std::uint32_t UsableLength(MemHandle list, const std::uint8_t* bytes) {
   const std::uint32_t blockSize = MemSize(list);
-  if (blockSize < kLengthBytes) return 0;
+  if (blockSize < kLengthBytes) return kLengthBytes;
   const std::uint32_t stored = ReadWord(bytes);
+  if (stored < kLengthBytes) return kLengthBytes;
   // A stored length beyond the block is cut to the block's size, which keeps later reads inside
   // it.
   return stored < blockSize ? stored : blockSize;
@@ -35,7 +38,29 @@
   std::uint32_t start;      // of the key
   std::uint32_t textLength;
   std::uint32_t end;        // one past the text's NUL (or the list's end)
+  bool closed;              // the text has its NUL
 };
+
+// The entry whose key starts at `at`. The key's 2 bytes must lie before `length`.
+Entry EntryAt(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t at) {
+  const std::uint8_t* text = bytes + at + kKeyBytes;
+  const std::uint32_t room = length - at - kKeyBytes;
+  const void* nul = std::memchr(text, 0, room);
+  const std::uint32_t textLength =
+      nul ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - text) : room;
+  // A text without a NUL runs to the list's end and adds no byte for one, so end never passes
+  // length.
+  const std::uint32_t end = at + kKeyBytes + textLength + (nul ? 1 : 0);
+  return Entry{at, textLength, end, nul != nullptr};
+}
+
+// The last entry, or an empty closed one right behind the length word when there is none. A single
+// byte after its end is too short for a key and belongs to no entry.
+Entry LastEntry(const std::uint8_t* bytes, std::uint32_t length) {
+  Entry last{kLengthBytes, 0, kLengthBytes, true};
+  while (last.end + kKeyBytes <= length) last = EntryAt(bytes, length, last.end);
+  return last;
+}
 
 // The first entry with `key`, or an entry with start == length when none.
 Entry FindEntry(const std::uint8_t* bytes, std::uint32_t length, std::uint16_t key) {
@@ -43,18 +68,11 @@
   // Each pass moves on by at least the key's 2 bytes, so the walk ends. A list holding only key 7
   // with "ab" has length 7, and its entry has start 2, textLength 2 and end 7.
   while (at + kKeyBytes <= length) {
-    const std::uint8_t* text = bytes + at + kKeyBytes;
-    const std::uint32_t room = length - at - kKeyBytes;
-    const void* nul = std::memchr(text, 0, room);
-    const std::uint32_t textLength =
-        nul ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - text) : room;
-    // A text without a NUL runs to the list's end and adds no byte for one, so end never passes
-    // length.
-    const std::uint32_t end = at + kKeyBytes + textLength + (nul ? 1 : 0);
-    if (ReadWord(bytes + at) == key) return Entry{at, textLength, end};
-    at = end;
+    const Entry entry = EntryAt(bytes, length, at);
+    if (ReadWord(bytes + at) == key) return entry;
+    at = entry.end;
   }
-  return Entry{length, 0, length};
+  return Entry{length, 0, length, true};
 }
 
 }  // namespace
@@ -77,19 +95,22 @@
   const std::size_t textLength = std::strlen(added);
   auto* bytes = static_cast<std::uint8_t*>(MemLock(list));
   if (!bytes) return 0;
-  const std::uint32_t oldLength = UsableLength(list, bytes);
+  const Entry last = LastEntry(bytes, UsableLength(list, bytes));
   MemUnlock(list);
   // Checked before the cast to 32 bits, so the sum below cannot wrap. Adding "ab" to an empty list
   // gives 2 + 2 + 2 + 1 = 7.
   if (textLength > std::numeric_limits<std::uint16_t>::max()) return 0;
-  const std::uint32_t newLength = oldLength + static_cast<std::uint32_t>(textLength) + kKeyBytes + 1;
+  // A last text without a NUL needs a byte for one, or it would run on into the new key.
+  const std::uint32_t start = last.closed ? last.end : last.end + 1;
+  const std::uint32_t newLength = start + static_cast<std::uint32_t>(textLength) + kKeyBytes + 1;
   if (newLength > std::numeric_limits<std::uint16_t>::max()) return 0;
   if (MemResize(list, newLength) == 0) return 0;
   // The resize may have moved the block, so the earlier address is no longer valid.
   bytes = static_cast<std::uint8_t*>(MemLock(list));
   WriteWord(bytes, static_cast<std::uint16_t>(newLength));
-  WriteWord(bytes + oldLength, key);
-  std::memcpy(bytes + oldLength + kKeyBytes, added, textLength + 1);
+  if (!last.closed) bytes[last.end] = 0;
+  WriteWord(bytes + start, key);
+  std::memcpy(bytes + start + kKeyBytes, added, textLength + 1);
   MemUnlock(list);
   return list;
 }
